When a zip test cannot prepare its own archive, the failure does not say so. The archive builders answer with an empty byte array whatever went wrong, the result of `WriteZip` is ignored in the budget test, and writes of raw bytes to disk are unchecked. A broken fixture can therefore look like a fault in `TZipFile`. In the junk-file test and in the test of budgets and shared data, a fixture that cannot be built, read back or written should fail there, naming the file and the reason. The existing expectations about `TZipFile` must stay as they are.

The weakness is in how these tests prepare their input, not in what they expect of `TZipFile`. The junk-file test and the budget test both put hand-made bytes on disk, and the budget test also builds real archives and takes them apart. Each of those steps can fail for reasons that have nothing to do with the class under test, such as a full disk. At present most of those failures are either dropped or reduced to an empty `QByteArray`.

The clearest gap is the `archive` lambda. It calls `WriteZip(scratch, entries)` and ignores the result, then opens `scratch` and returns whatever is there. Its comment promises an empty array only when the bytes cannot be read back, so a failed write is not covered. Because every archive of this test goes through the same scratch path, a failed write may leave the previous archive in place, and the lambda then returns that one as if it were new.

The bomb case shows what this costs. It is built last, after `SharedDataArchive` has written a one-entry archive holding 1 MB of spaces to the same path. Suppose `WriteZip` fails for the bomb and the old file survives. Under the present lines `c.archive` is not empty, so `ASSERT_FALSE(c.archive.isEmpty())` passes, and the archive opens. Entry 0 is then 1 MB, far below 64 MB, and is probably read without complaint, so the test reports that `ReadEntryAt` failed to refuse `bomb.xml`. That accuses the size limit, although the bomb never existed.

With the new lines the same input stops earlier. `ZipBytes` checks the result of `WriteZip` before it touches the file, and answers with a failure reading "WriteZip could not write" followed by the scratch path. `ASSERT_TRUE` prints that text at the line that builds the bomb. Nobody has to work out that the archive being examined belonged to another case.

`SharedDataArchive` has a similar problem in a different form. It returns `QByteArray()` both when `WriteZip` fails and when the scratch file cannot be opened, so the later emptiness check reports one and the same thing for two causes. After that it trusts the layout completely. If the end record's signature were not found, `lastIndexOf` would give -1, and `le32(zip, eocd + 16)` would read from position 15, which is not a directory offset at all. The function would carry on and assemble a meaningless archive.

I want that function to stop as soon as its assumptions do not hold. It needs a found end record with at least 22 bytes from its start, since it later copies exactly 22. It also needs the bytes at `cdOffset` to be a central directory record with the name at offset 46, because that is where the new names are written. Checking the record's signature and the original name `e0000.xml` at that offset covers the assumption directly.

A bad `cdOffset` needs no separate check. If it lies past the end of the file, `mid` gives an empty array, which does not start with the signature. If it points at some other place, the signature or the name will not match. Either way the function reports that there is no directory record for `e0000.xml` at that offset, and it includes the number so that the file can be inspected.

For reporting I choose `::testing::AssertionResult`. The tests already run on gtest, and `ASSERT_TRUE` prints the message such a result carries. The alternative closest to the current code is a `QString* error` parameter, as `ReadEntryAt` has, but every caller would then need to stream it by hand, and forgetting to do so would bring the silence back. Calling `ADD_FAILURE()` inside the helpers would report the reason but not stop the test, so the loop would still run on an empty archive.

The price is that the bytes now come back through an output pointer, so the archives can no longer be built inside the `cases` initialiser. They become named variables: `three`, `threeRecords`, `thousandRecords` and `bomb`. One consequence is that a fixture that cannot be built stops the test before any case runs, where today the loop reaches the cases ahead of the broken one. I accept that, because a missing fixture means the environment is unsound and the first reason is the useful one.

Raw writes get a helper of their own, `WriteBytes`, used for the junk file and for `hostile.xmz`. Both places now check that the file opens, but ignore what `f.write` returns. A truncated `hostile.xmz` would probably be refused as damaged, and the comparison of `zip.errorString()` would then show a wrong message with no hint that the file was short. The helper compares the written count with `bytes.size()` and also calls `flush()`, since `QFile` buffers and an error may surface only when the buffer is emptied.

The junk file shows a subtler risk. If the text `to nie jest archiwum zip` were never written, the file would be empty, and `TZipFile` would probably refuse it as well. The two expectations on `bad` could then pass without testing a plain text file at all. With `WriteBytes` under `ASSERT_TRUE`, that run fails with the path and the text from `QFile::errorString()`. When everything works, the file holds the same 24 bytes as before.

Reading back is checked the same way. `ZipBytes` compares the number of bytes it read with `f.size()`, so a read that breaks off midway is reported with both numbers instead of yielding a shortened archive. I do not treat an empty file as a separate failure there, because the loop keeps its `ASSERT_FALSE(c.archive.isEmpty())`, and a `WriteZip` that reports success for a real entry should not leave an empty file.

On a healthy machine nothing changes in what is tested. For example, the shared archive with 3 records of `<a/>` is still expected to give "pozycje archiwum współdzielą dane" at opening, and `three` with its 300 unpacked bytes is still over the 250 of `small` and within the default limits. The entries, limits and expected texts are the same, and so is the order in which the cases are examined. The archives themselves are built in the same order too.

No extra test is needed for the helpers, since each of them runs in at least one of the two tests, and their failure paths depend on a broken disk or a broken `WriteZip`. What must stay pinned down is the set of expectations on `TZipFile`, and none of those is removed or loosened. No new include should be needed either, because `QFile` is already used and gtest arrives with `support/TestSupport.h`. The helpers belong near the top, before the first test, because the junk-file test needs `WriteBytes` well before `SharedDataArchive` is defined.

@@ -23,6 +23,39 @@
     for (const QFileInfo& i : list)
         all << (i.isDir() ? filesBelow(i.absoluteFilePath()) : QStringList{i.absoluteFilePath()});
     return all;
+}
+
+// Writes the bytes as the whole file at path. A failure names the file and the reason, so that a
+// fixture missing or cut short on disk is not taken for a fault of TZipFile.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+    // QFile buffers, so an error may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Builds an archive of the entries at scratch and reads its bytes back. The answer of WriteZip is
+// checked first: after a failed write the file may still hold the archive of an earlier call.
+::testing::AssertionResult ZipBytes(const QString& scratch, const QList<QPair<QString, QByteArray>>& entries,
+                                    QByteArray* bytes)
+{
+    if (!WriteZip(scratch, entries))
+        return ::testing::AssertionFailure() << "WriteZip could not write " << qPrintable(scratch);
+    QFile f(scratch);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(scratch) << " for reading: " << qPrintable(f.errorString());
+    *bytes = f.readAll();
+    if (bytes->size() != f.size())
+        return ::testing::AssertionFailure() << "read " << bytes->size() << " of " << f.size() << " bytes of "
+                                             << qPrintable(scratch) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Zip, EntriesAreReadInOrderAndNamesMatchWithoutCase)
@@ -102,10 +135,7 @@
 
     const QString junk = dir.file(QStringLiteral("junk.xmz"));
     // A plain text file has no zip structure, so opening it fails with an error text.
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("to nie jest archiwum zip");
-    f.close();
+    ASSERT_TRUE(WriteBytes(junk, "to nie jest archiwum zip"));
     TZipFile bad(junk);
     EXPECT_FALSE(bad.isOpen());
     EXPECT_FALSE(bad.errorString().isEmpty());
@@ -157,22 +187,28 @@
 
 // An archive of one entry whose directory lists it `records` times under different names:
 // every record points at the same compressed data.
-QByteArray SharedDataArchive(const QString& scratch, const QByteArray& entry, int records)
-{
-    // Starts from a real one-entry archive, so the local header and compressed data are valid; an
-    // empty result signals failure, which the test checks.
-    if (!WriteZip(scratch, {{"e0000.xml", entry}}))
-        return QByteArray();
-    QFile f(scratch);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray zip = f.readAll();
+::testing::AssertionResult SharedDataArchive(const QString& scratch, const QByteArray& entry, int records,
+                                             QByteArray* archive)
+{
+    // Starts from a real one-entry archive, so the local header and compressed data are valid; a
+    // failure to build it is passed on with its reason.
+    QByteArray zip;
+    const ::testing::AssertionResult built = ZipBytes(scratch, {{"e0000.xml", entry}}, &zip);
+    if (!built)
+        return built;
     // The end-of-central-directory record is found by its signature, searching from the end; its
     // offset 16 holds where the central directory starts.
     const qsizetype eocd = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (eocd < 0 || zip.size() - eocd < 22)
+        return ::testing::AssertionFailure()
+            << "no complete end-of-central-directory record in " << qPrintable(scratch);
     const qsizetype cdOffset = le32(zip, eocd + 16);
     // With one entry, the central directory is a single record running up to the end record.
     const QByteArray record = zip.mid(cdOffset, eocd - cdOffset);
+    // The copies below rewrite the name in place, so it must be where they expect it.
+    if (!record.startsWith(QByteArray("PK\x01\x02", 4)) || record.mid(46, 9) != QByteArray("e0000.xml"))
+        return ::testing::AssertionFailure() << "no central directory record of e0000.xml at offset " << cdOffset
+                                             << " of " << qPrintable(scratch);
     // The local header and data are kept once, and every copied record keeps the original
     // local-header offset, so all records point at the same data.
     QByteArray out = zip.left(cdOffset);
@@ -193,7 +229,8 @@
     put16(end, 10, quint32(records));
     put32(end, 12, quint32(record.size() * records));
     out += end;
-    return out;
+    *archive = out;
+    return ::testing::AssertionSuccess();
 }
 
 // One archive and the limits it is opened with, the exact error expected at opening and, when it
@@ -211,13 +248,6 @@
 {
     TempDataFolder dir;
     const QString scratch = dir.file(QStringLiteral("scratch.xmz"));
-    // Writes the entries to the scratch path and returns the archive's bytes, or an empty array if
-    // they cannot be read back.
-    auto archive = [&](const QList<QPair<QString, QByteArray>>& entries) {
-        WriteZip(scratch, entries);
-        QFile f(scratch);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     TZipLimits small;
     // Caps the total unpacked size at 250 bytes; the message for this limit names 1 MB.
     small.maxTotalSize = 250;
@@ -227,20 +257,28 @@
     noTime.maxMillis = 0;
     // Three 100-byte entries, 300 bytes together: over the 250-byte total of small, within the
     // default.
-    const QByteArray three = archive({{"a.xml", QByteArray(100, 'a')}, {"b.xml", QByteArray(100, 'b')}, {"c.xml", QByteArray(100, 'c')}});
+    QByteArray three;
+    ASSERT_TRUE(ZipBytes(scratch, {{"a.xml", QByteArray(100, 'a')}, {"b.xml", QByteArray(100, 'b')}, {"c.xml", QByteArray(100, 'c')}},
+                         &three));
     // Three records sharing data are refused as not a valid archive even though each is tiny; a
     // thousand records over one 1 MB entry would unpack to about 1000 MB, over the default total
     // of 128 MB.
+    QByteArray threeRecords;
+    ASSERT_TRUE(SharedDataArchive(scratch, "<a/>", 3, &threeRecords));
+    QByteArray thousandRecords;
+    ASSERT_TRUE(SharedDataArchive(scratch, QByteArray(1024 * 1024, ' '), 1000, &thousandRecords));
+    QByteArray bomb;
+    ASSERT_TRUE(ZipBytes(scratch, {{"bomb.xml", QByteArray(TZipFile::kMaxEntrySize + 1, ' ')}}, &bomb));
     const HostileCase cases[] = {
-        {"three records, one entry", SharedDataArchive(scratch, "<a/>", 3), {},
+        {"three records, one entry", threeRecords, {},
          "Plik nie jest poprawnym archiwum XMZ (pozycje archiwum współdzielą dane).", ""},
         // A small file that would unpack one 1 MB entry a thousand times.
-        {"a thousand records, one large entry", SharedDataArchive(scratch, QByteArray(1024 * 1024, ' '), 1000), {},
+        {"a thousand records, one large entry", thousandRecords, {},
          "Plik XMZ jest zbyt duży: po rozpakowaniu przekracza 128 MB.", ""},
         {"entries together beyond the total", three, small, "Plik XMZ jest zbyt duży: po rozpakowaniu przekracza 1 MB.", ""},
         {"within the total", three, {}, "", ""},
         {"out of time", three, noTime, "", "Plik XMZ jest zbyt duży: rozpakowywanie trwa dłużej niż 0 s."},
-        {"one entry beyond its size", archive({{"bomb.xml", QByteArray(TZipFile::kMaxEntrySize + 1, ' ')}}), {}, "",
+        {"one entry beyond its size", bomb, {}, "",
          "Plik XMZ jest zbyt duży: pozycja „bomb.xml” po rozpakowaniu przekracza 64 MB."},
     };
     for (const HostileCase& c : cases) {
@@ -250,10 +288,7 @@
         // unpack to.
         EXPECT_LT(c.archive.size(), 1024 * 1024);
         const QString path = dir.file(QStringLiteral("hostile.xmz"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.archive);
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, c.archive));
         TZipFile zip(path, c.limits);
         // An archive that opens has an empty errorString, which matches an empty openError.
         EXPECT_EQ(zip.errorString(), QString::fromUtf8(c.openError));
